Make the listener bookkeeping in the ATK utility hooks follow what is really registered. Today removing any non-zero event listener id lowers a bare count, even if the id was registered before the hooks or is removed twice, so `eventsListened` can say false while somebody still listens. A key listener that another one removes while a key is being offered is still called, with data that may be gone. Removed key listeners should not be called, nor influence `offerKey`'s result, and unknown event ids should leave `eventsListened` unaffected while still reaching ATK.

Two pieces of bookkeeping here drift away from the real set of listeners. The event side is an `int`, `eventListeners`, which `addEventListener` raises when ATK returns a non-zero id and `removeEventListener` lowers for any non-zero id. The key side is a vector of `KeyListener`, which `offerKey` copies before it calls anybody. Both go wrong on removal: the count does not know whose removal it is recording, and the copy does not learn about removals at all.

The count goes wrong because the wrappers see only part of a listener's life. The hooks go in on the first call to `setAtkRoot`, so a listener registered before that goes straight to ATK's own function and is never counted. If it is removed afterwards, the call does pass through `removeEventListener`, and the count drops for something that never raised it. A second removal of the same id does the same damage.

Suppose ATK gives id 1 to a listener before the hooks are installed, and that listener is removed afterwards. Under the present lines `eventListeners` goes from 0 to -1. A listener that then registers and gets id 2 brings it to 0, and `eventsListened`, which tests `eventListeners > 0`, returns false although listener 2 is waiting for events. The accessibility code checks `eventsListened` before some of its work, so that work would be skipped for as long as the count stays one too low.

Clamping the count at zero looks like the cheap remedy, but it mends only this first example. With ids 3 and 4 registered the count is 2; if 3 is removed twice it reaches 0 without ever going negative, and listener 4 is forgotten. Only the ids can tell a valid removal from a stray one, so I keep the ids themselves in a `std::vector<guint>` and let `eventsListened` ask whether it is empty. In the first example, removing id 1 finds nothing to erase, and registering id 2 leaves one id, so the answer is true. In the second, the repeated removal of 3 finds nothing and 4 remains.

`removeEventListener` must still pass every id on to `atkRemoveEventListener`, including those it does not hold. A listener from before the hooks is real as far as ATK is concerned, and swallowing its removal would leave it registered for good. Whatever ATK does with an id it does not know stays ATK's business, as it is today. I also keep the order, with our own record updated first and ATK called second.

The key side has a subtler fault. The copy in `offerKey` is there because a listener may remove itself, or the bridge all of them, while it runs, and it does keep the iteration safe. However, it also keeps every removed entry alive for the rest of the loop. With listeners 1 and 2 registered, if 1 removes 2 and frees what 2's `data` points at, the loop still calls 2's function with that stale pointer. Its return value can even turn `consumed` true on behalf of somebody who has already left.

I keep the copy and add a check before each call that the id is still registered. In the same example the copy holds 1 and 2, listener 1 runs and removes 2, the check for 2 fails, and the result depends on 1 alone. A listener that removes itself still has its answer counted, since the check comes before its call and not after it. Every listener that stays registered is still called even after another has consumed the key.

The alternative is to iterate over the live vector by index, or to mark entries as dead and sweep them up once the loop ends. Indexes shift when `std::erase_if` closes a gap, so a listener could be skipped. Marking needs to know when the outermost loop finishes, because a listener might run something that offers another key before it returns. Looking an id up in the current vector has neither problem, and there are probably only a handful of listeners, so the linear search costs next to nothing.

The id lookup is sound because ids are counted up and a removed one is not handed to the next listener. Otherwise a listener added during the loop could make a removed entry look registered again. A listener added while a key is being offered is not in the copy, so it first hears the following key, which is also what happens today.

These rules depend on one another: how ids are given out, how entries are removed, and how the loop decides whom to call. I therefore put them in one small class, `KeyListeners`, with `add`, `remove`, `empty` and `offer`. The two key hooks become one-line forwards, and `offerKey` is left to build the ATK event and hand it over. `keyListeners()` keeps its name, and because the class has an `empty` member, a `keyListeners().empty()` check still compiles. The event ids need no class, since a plain vector with `std::erase` already says everything.

Replacing an `int` with a vector brings one new risk, which is destruction. An `int` can be lowered at any moment during exit, whereas a function-local static vector is destroyed, and a removal arriving after that would touch a dead object. The key vector is already exposed to this. The hooks remain in ATK's class until the process ends, so I allocate both containers once and never destroy them. They stay reachable through their static references and hold very little, so the cost is negligible.

Nothing changes in the signatures, and ordinary use gives the same answers: with one listener added and then removed, `eventsListened` goes true and then false, and an id of 0 is still not recorded. A caller can notice two differences. `eventsListened` stays true where stray removals used to pull it down, and `offerKey` can return false where only an already removed listener would have consumed the key. The comments that speak of counting and of copying the listeners have to follow the new behaviour.

A test should pin down both sides through ATK's public functions. For events, it should register two listeners, remove one of them twice and expect `eventsListened` to hold until the other goes too; ATK may print a warning for the repeated id, which has to be checked if the test treats warnings as fatal. For keys, it should register a first listener that removes a second, where the second records its calls and returns non-zero, and expect no recorded call and a false result. A self-removing listener that consumes the key should still give true, and should not hear the next one.

@@ -1,13 +1,14 @@
 /*
  * Stands in for a toolkit in ATK's global utility class: it supplies the root object, the
  * toolkit's name and the listener functions. setAtkRoot installs these hooks on its first call,
- * and listeners registered from then on are kept or counted here. offerKey passes a key to the key
- * listeners, and eventsListened tells whether anyone has asked for events.
+ * and the key listeners and event listener ids registered from then on are kept here. offerKey
+ * passes a key to the key listeners, and eventsListened tells whether anyone has asked for events.
  */
 #include "atkUtil.hpp"
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,56 @@
     gpointer data;
 };
 
+// The key listeners, in the order they were added. Ids are counted up from 1, so a returned id isn't
+// mistaken for 0, the usual sign of failure, nor a new listener for a removed one.
+class KeyListeners {
+public:
+    guint add(AtkKeySnoopFunc function, gpointer data) {
+        listeners_.push_back({++lastId_, function, data});
+        return lastId_;
+    }
+
+    void remove(guint id) {
+        std::erase_if(listeners_, [id](const KeyListener& l) { return l.id == id; });
+    }
+
+    bool empty() const { return listeners_.empty(); }
+
+    // Every listener hears the key, even after one has consumed it; true when one did. A listener
+    // may remove itself or others while it runs, and their data may go with them: the loop walks a
+    // copy, and passes over those no longer registered when their turn comes.
+    bool offer(AtkKeyEventStruct& event) {
+        const std::vector<KeyListener> offered = listeners_;
+        bool consumed = false;
+        for (const KeyListener& listener : offered)
+            if (registered(listener.id) && listener.function(&event, listener.data) != 0) consumed = true;
+        return consumed;
+    }
+
+private:
+    bool registered(guint id) const {
+        return std::any_of(listeners_.begin(), listeners_.end(), [id](const KeyListener& l) { return l.id == id; });
+    }
+
+    guint lastId_ = 0;
+    std::vector<KeyListener> listeners_;
+};
+
 // Only touched on the UI thread.
 AtkObject* root = nullptr;
-int eventListeners = 0;
 guint (*atkAddEventListener)(GSignalEmissionHook, const gchar*) = nullptr;
 void (*atkRemoveEventListener)(guint) = nullptr;
-std::vector<KeyListener>& keyListeners() {
-    static std::vector<KeyListener> listeners;
+
+// These two are never destroyed: the hooks stay in ATK's class until the process ends, and a
+// listener may still be removed during exit.
+KeyListeners& keyListeners() {
+    static auto& listeners = *new KeyListeners;
     return listeners;
+}
+
+std::vector<guint>& eventListenerIds() {
+    static auto& ids = *new std::vector<guint>;
+    return ids;
 }
 
 AtkObject* getRoot() { return root; }
@@ -37,25 +80,21 @@
 
 const gchar* getToolkitVersion() { return DIGITSHIFTER_TOOLKIT_VERSION; }
 
-// Ids are counted up from 1, so a returned id isn't mistaken for 0, the usual sign of failure.
-guint addKeyListener(AtkKeySnoopFunc function, gpointer data) {
-    static guint lastId = 0;
-    keyListeners().push_back({++lastId, function, data});
-    return lastId;
-}
+guint addKeyListener(AtkKeySnoopFunc function, gpointer data) { return keyListeners().add(function, data); }
 
-void removeKeyListener(guint id) { std::erase_if(keyListeners(), [id](const KeyListener& l) { return l.id == id; }); }
+void removeKeyListener(guint id) { keyListeners().remove(id); }
 
-// ATK's own function still does the registering; the wrapper counts the successes, and an id of 0
-// isn't counted.
+// ATK's own function still does the registering; the wrapper keeps the id it gives, and an id of 0
+// isn't kept.
 guint addEventListener(GSignalEmissionHook listener, const gchar* event) {
     const guint id = atkAddEventListener(listener, event);
-    if (id != 0) ++eventListeners;
+    if (id != 0) eventListenerIds().push_back(id);
     return id;
 }
 
+// An id may be unknown here, registered before the hooks or removed already; ATK gets it all the same.
 void removeEventListener(guint id) {
-    if (id != 0) --eventListeners;
+    std::erase(eventListenerIds(), id);
     atkRemoveEventListener(id);
 }
 
@@ -108,16 +147,10 @@
     atkEvent.string = string.data();
     atkEvent.keycode = event.keycode;
     atkEvent.timestamp = event.timestamp;
-    // A listener may remove itself, or the bridge all of them, while it runs.
-    const std::vector<KeyListener> listeners = keyListeners();
-    bool consumed = false;
-    // Every listener hears the key, even after one has consumed it. The event and its string live
-    // on this stack frame, so a listener can't keep the pointers.
-    for (const KeyListener& listener : listeners)
-        if (listener.function(&atkEvent, listener.data) != 0) consumed = true;
-    return consumed;
+    // The event and its string live on this stack frame, so a listener can't keep the pointers.
+    return keyListeners().offer(atkEvent);
 }
 
-bool eventsListened() { return eventListeners > 0; }
+bool eventsListened() { return !eventListenerIds().empty(); }
 
 }  // namespace toolkit::atk
